The block diagram is always drawn in black on a translucent background, so on a dark palette its lines and text all but disappear. It should use the palette's window text colour, arrow heads included.

It also assumes a font of ordinary width. A wide font cuts off the captions inside the boxes, and the labels along the horizontal signal path drift off their arrows. Captions too wide for their boxes should be drawn smaller, down to a readable limit and at one common size, and the signal path's labels should sit centred over their arrows' shafts.

The diagram has one fixed idea of the window around it: light background, ordinary font. The pen in `TBlockDiagram::paintEvent` is built from `Qt::black`, and `DrawArrow` fills its head with `Qt::black` as well. Yet the widget asks for a translucent background, so whatever its parent paints is what the strokes have to stand out against. The two pages that create the diagram put it in a group box, and that box follows the palette.

On a dark palette this means black lines on something close to black. `TLetterPicture` in the same file already does the right thing: it takes its pen from `palette().color(QPalette::WindowText)`. The comment there even names the diagram as the exception. The diagram should use the same role, because that is the colour the palette pairs with window backgrounds.

Changing the pen alone would not be enough. The boxes, shafts, captions, labels and the estimate's caret are drawn with the pen, but the head is a filled path with its own brush, so it would stay black beside a light shaft. `DrawArrow` can read `painter.pen().color()` instead of taking a colour parameter. The head then matches its shaft by construction, and the vertical noise arrows get the right colour without any change to their calls.

`palette()` on a widget resolves the colour for the widget's present state, so a disabled diagram will be drawn in the disabled text colour. That is what ordinary labels do, and I consider it correct. Qt also repaints a widget by default when its palette changes, so I see no need for an event handler. One small flaw remains with a partly transparent text colour: the shaft runs to the tip under the head, so the overlap comes out a little denser. I accept that, since ending the shaft earlier would alter the tip for every opaque colour too.

The second assumption is the font. The family comes from `font()`, while the captions are set at 9 points in boxes 100, 115 and 80 pixels wide. `drawText` with a rectangle and only `Qt::AlignCenter` clips what does not fit. Suppose the middle caption measures 120 pixels at 9 points in some wide family. The box is 115 wide, so today the caption loses a sliver at both ends.

The obvious alternative is to let the boxes grow with their text. But the widget has a fixed picture width of 513 pixels, and the gaps between the boxes must hold an arrow and a label, so a wider box would eat into a gap or push the last arrow out of the picture. Shrinking the caption keeps the geometry intact. It also keeps the box table the single place where the layout is decided.

So I add a helper that lowers the point size in half-point steps while the measured advance exceeds the allowed width. The allowed width is the box's width less 4 pixels on each side, which gives 92, 107 and 72. In the example above, if the width scales with the size, 120 pixels at 9 points becomes about 113 at 8.5 and about 107 at 8. The more exact figure at 8 points is 106.7, which is within 107, so the loop stops there.

If each box were fitted alone, the three captions could end up at three sizes, and the diagram would look accidental. I therefore pass one font through all three boxes before anything is drawn. Each box can only make the font smaller, so the result suits the most demanding caption. With an ordinary font none of the measurements exceeds its limit, and the captions stay at 9 points as they are now.

The loop needs a floor, otherwise a very long wording would shrink to specks. I stop at 6 points; a caption still too wide there is drawn at 6 points and clipped, just as an overlong one is clipped now. A much longer wording therefore still calls for a wider box, as the comment beside the caption texts already advises. The loop also ends safely on an odd font, because the size falls by a fixed step each time, whatever the metrics return.

The labels on the signal path have the same weakness in another form. Their starting points are hand-picked offsets: 22 for the first, which is 14 past the arrow's start at 8, then 17, 17 and 12 past the edges of the boxes. Those numbers only look centred for one label width. Between the first two boxes, from 160 to 215, the label starts at 177 whatever its size.

The replacement measures the label and centres it over the shaft, leaving out the 9 pixels of the head. For the gap from 160 to 215 the shaft's middle is 183. A label 15 pixels wide now spans 177 to 192, and it will span 175.5 to 190.5, which is barely different. A label 24 pixels wide now spans 177 to 201, with its middle at 189; it will span 171 to 195 and stay over the shaft. For the first arrow, from 8 to 60, the middle is 29.5, so the 15-pixel label starts at 22, exactly where it starts today.

Centring over the whole arrow would be simpler to state, but the head is visually heavy and sits at the right end, and today's offsets already lean away from it at the first and last arrows. To measure honestly, the letter and index fonts must be the ones used for drawing. I put their creation in one small function, which both the measuring and `DrawIndexed` call. `DrawIndexed` leaves the index font on the painter, and that does no harm, because the function overrides size and slant and takes just the rest from the font it is given.

The noise labels beside the vertical arrows keep their fixed offsets. They start 7 pixels to the right of a vertical line and grow into free space, so a wider font does not push them off anything in the same way. The label height above the signal line stays at 7 pixels too. `DrawIndexed` keeps its parameters, so those calls need no change. The comments at the top of the file and in the letter widget have to change, since one describes label offsets and the other calls the diagram black throughout.

A useful test renders the diagram onto an image with the palette's window text set to a strong colour such as red. The pixel at (52, 73) lies inside the first arrow's head but below its shaft, so it catches a head that is still filled with black. A second check would render with a very wide font and confirm that the strips just inside the left and right edges of the boxes contain no caption strokes, provided the captions fit above the 6-point floor. Exact comparison against stored pictures would be brittle, because the label positions now depend on the metrics of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's two drawn widgets with QPainter at fixed pixel positions. The block diagram
  * draws its boxes first, then runs the arrows from box edge to box edge at the height kLineY. The
- * labels are placed by offsets from those same edges, so moving a box in the table moves its
- * arrows and labels along. The letter widget draws one character in a tiny box of its own. Both
- * ask for a translucent background, so what lies behind them shows between the strokes.
+ * labels over these arrows are measured and centred between the same edges, so moving a box in the
+ * table moves its arrows and labels along. The letter widget draws one character in a tiny box of
+ * its own. Both ask for a translucent background, so what lies behind them shows between the
+ * strokes, and both draw in the palette's colour of window text to stand out against it.
  */
 #include "app/window/SchemePictures.h"
 
@@ -18,6 +19,16 @@
 constexpr int kBoxHeight = 46;
 // 48 + 23 = 71: the signal line meets the boxes at half their height.
 constexpr int kLineY = kBoxTop + kBoxHeight / 2;
+// Length of an arrow's head; the rest of the arrow is its shaft.
+constexpr int kHeadLength = 9;
+
+// Point sizes of a label's letter and index, and of the box captions at their largest and smallest.
+constexpr int kLetterSize = 11;
+constexpr int kIndexSize = 8;
+constexpr int kCaptionSize = 9;
+constexpr int kSmallestCaption = 6;
+// Pixels kept free between a caption and the left and right edges of its box.
+constexpr int kCaptionMargin = 4;
 
 // A horizontal or vertical line ending in a filled arrow head at `to`.
 void DrawArrow(QPainter& painter, QPointF from, QPointF to) {
@@ -29,21 +40,32 @@
     const QPointF normal(-direction.y(), direction.x());
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(to - direction * 9 + normal * 4);
-    head.lineTo(to - direction * 9 - normal * 4);
+    head.lineTo(to - direction * kHeadLength + normal * 4);
+    head.lineTo(to - direction * kHeadLength - normal * 4);
     head.closeSubpath();
-    painter.fillPath(head, Qt::black);
+    // A fill does not use the pen by itself; the head takes the colour of its shaft.
+    painter.fillPath(head, painter.pen().color());
+}
+
+// The font for one part of a label: only size and slant are set, the family is that of `font`.
+QFont LabelFont(QFont font, int pointSize) {
+    font.setPointSize(pointSize);
+    font.setItalic(true);
+    return font;
+}
+
+// The width of a label as DrawIndexed draws it, the index directly after the letter.
+qreal LabelWidth(const QFont& font, const QString& letter, const QString& index) {
+    const QFontMetricsF letterMetrics(LabelFont(font, kLetterSize));
+    const QFontMetricsF indexMetrics(LabelFont(font, kIndexSize));
+    return letterMetrics.horizontalAdvance(letter) + indexMetrics.horizontalAdvance(index);
 }
 
 // A letter with a subscript, its baseline at `at`; `hat` puts the estimate's caret over it.
 void DrawIndexed(QPainter& painter, QPointF at, const QString& letter, const QString& index, bool hat = false) {
-    // Only size and slant are set here; the family comes from the painter. The painter is left
-    // with the index font, which the next call overrides in the same way.
-    QFont letterFont = painter.font();
-    letterFont.setPointSize(11);
-    letterFont.setItalic(true);
-    QFont indexFont = letterFont;
-    indexFont.setPointSize(8);
+    // The painter is left with the index font, which the next call overrides in the same way.
+    const QFont letterFont = LabelFont(painter.font(), kLetterSize);
+    const QFont indexFont = LabelFont(painter.font(), kIndexSize);
     painter.setFont(letterFont);
     painter.drawText(at, letter);
     const QFontMetricsF metrics(letterFont);
@@ -58,6 +80,27 @@
     }
     painter.setFont(indexFont);
     painter.drawText(at + QPointF(width, 4), index);
+}
+
+// An arrow of the signal path at the height kLineY, its label centred over the shaft. The head is
+// not counted: from 8 to 60 the shaft ends at 51, so the label's middle lies at 29.5.
+void DrawSignal(QPainter& painter, qreal left, qreal right, const QString& letter, const QString& index,
+                bool hat = false) {
+    DrawArrow(painter, QPointF(left, kLineY), QPointF(right, kLineY));
+    const qreal middle = (left + right - kHeadLength) / 2;
+    const qreal width = LabelWidth(painter.font(), letter, index);
+    DrawIndexed(painter, QPointF(middle - width / 2, kLineY - 7), letter, index, hat);
+}
+
+// `font`, made smaller by half points until `text` is at most `width` wide. It stops at
+// kSmallestCaption, even if the text is still too wide there.
+QFont FittedFont(QFont font, const QString& text, qreal width) {
+    qreal size = font.pointSizeF();
+    while (size > kSmallestCaption && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return font;
 }
 
 struct TBox {
@@ -77,7 +120,7 @@
 void TBlockDiagram::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
     const QFont baseFont = font();
 
     // Left edge and width of each box. The gaps from 160 to 215 and from 330 to 380 must keep room
@@ -86,10 +129,14 @@
                            {215, 115, WindowText::kSchemeMeasure},
                            {380, 80, WindowText::kSchemeFilter}};
     QFont boxFont = baseFont;
-    boxFont.setPointSize(9);
+    boxFont.setPointSize(kCaptionSize);
+    // Fitted to all the boxes before any is drawn, so that the captions share one size.
+    for (const TBox& box : boxes) {
+        boxFont = FittedFont(boxFont, QString::fromUtf8(box.Caption), box.Width - 2 * kCaptionMargin);
+    }
+    painter.setFont(boxFont);
     for (const TBox& box : boxes) {
         const QRect place(box.Left, kBoxTop, box.Width, kBoxHeight);
-        painter.setFont(boxFont);
         painter.drawRect(place);
         painter.drawText(place, Qt::AlignCenter, QString::fromUtf8(box.Caption));
     }
@@ -97,14 +144,10 @@
     // The signal path from left to right, with its labels above the lines.
     const int rightOf[3] = {boxes[0].Left + boxes[0].Width, boxes[1].Left + boxes[1].Width,
                             boxes[2].Left + boxes[2].Width};
-    DrawArrow(painter, QPointF(8, kLineY), QPointF(boxes[0].Left, kLineY));
-    DrawIndexed(painter, QPointF(22, kLineY - 7), "X", "0");
-    DrawArrow(painter, QPointF(rightOf[0], kLineY), QPointF(boxes[1].Left, kLineY));
-    DrawIndexed(painter, QPointF(rightOf[0] + 17, kLineY - 7), "X", "k");
-    DrawArrow(painter, QPointF(rightOf[1], kLineY), QPointF(boxes[2].Left, kLineY));
-    DrawIndexed(painter, QPointF(rightOf[1] + 17, kLineY - 7), "Y", "k");
-    DrawArrow(painter, QPointF(rightOf[2], kLineY), QPointF(kPictureWidth - 4, kLineY));
-    DrawIndexed(painter, QPointF(rightOf[2] + 12, kLineY - 7), "X", "k", true);
+    DrawSignal(painter, 8, boxes[0].Left, "X", "0");
+    DrawSignal(painter, rightOf[0], boxes[1].Left, "X", "k");
+    DrawSignal(painter, rightOf[1], boxes[2].Left, "Y", "k");
+    DrawSignal(painter, rightOf[2], kPictureWidth - 4, "X", "k", true);
 
     // The noises enter the object and the measurement from above.
     const int objectMiddle = boxes[0].Left + boxes[0].Width / 2;
@@ -127,8 +170,8 @@
 void TLetterPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Taken from the palette, so the letter follows the colour of ordinary window text, unlike the
-    // diagram, which is black throughout.
+    // Taken from the palette, so the letter follows the colour of ordinary window text, as the
+    // diagram does.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, QString(FLetter));
 }
